The ScrollView tests pull the content past the top and check that bounce off holds it there, but no test pulls against the bottom. The class promises the same behaviour at both ends, so a mistake in handling the lower limit could go unnoticed. Please cover the bottom as well. A slow pull from the lower resting offset should move the content half as far as the finger and spring back. With bounce off, a pull should stop at the lower limit. A wheel turn should not go beyond that limit, and turning back should still scroll.

The summary at the head of the file lists "pulling past the top at half the finger's speed" and then "turning bounce off". The case for bounce off is named `WithoutBounceThePullStopsAtTheTop`, and its last check expects a vertical offset of 0. The lower end has no counterpart to either case. The `ScrollView` class comment, however, says that a drag may pull past "those ends" by half the finger's travel when the view bounces, and that it springs back on release. That is a promise about both ends, and only one of them is exercised by a pull.

The gap matters because the two limits come from different calculations. The upper limit depends only on the top inset, while the lower one combines the content height, the bottom inset and the view height. Damping past the lower limit also has the opposite sign. Code that handled the minimum correctly but compared against the wrong maximum, or damped only negative excess, would probably still satisfy the top cases. I want a failure there to show up as a wrong offset in a test with a clear name.

For the bouncing case I set a bottom inset of 49, so that the inset takes part in the limit. With 2000 points of content in a view 667 points high, the lower limit is 2000 - 667 + 49 = 1382. I assert this number before using it, because a pull measured from a wrong limit would prove little. The view starts exactly at that offset, and the delegate is replaced afterwards, so the report from the programmatic offset change does not enter the log.

The finger then moves from y 400 to y 300. The first 10 of those 100 points go to the drag threshold, and the remaining 90 are halved, so the largest reported offset should be near 1382 + 45 = 1427. If the view wrongly stopped at the limit, the largest offset would be 1382; if it wrongly followed the finger in full, it would be about 1472. Today no check would separate these three outcomes at the bottom. With the new one, a tolerance of 1 point accepts the first and rejects the other two.

The release needs checking too. The view should report that it is decelerating, settle on exactly 1382, and give the delegate the full sequence from `willBeginDragging` to `didEndDecelerating`. I wait for the deceleration to finish with `waitUntil` and assert its result, since a wait that runs out proves nothing. The largest offset is taken from `delegate.offsets`, not from the view after the drag, because the spring back may already have begun by then.

With bounce off, I start 50 points above the limit instead of on it. A test that begins at the limit would also pass if the drag were ignored altogether. From 1283 the finger asks for far more than 50 points, so ending at 1333 shows both that the content moved and that it stopped. I also check the largest reported offset, because an overshoot corrected on release would leave the final offset looking right. The content is taller than the view, so this case does not need `setAlwaysBounceVertical`.

For the wheel, the existing test ends by checking that a downward turn raises the offset above 0. I continue from there: the view is put at its maximum, the same `down` event is sent again, and the offset must stay where it is. Sending `up` afterwards must lower it, which shows that the view still responds to the wheel at that end. Reusing both events keeps the angles the same and avoids building two more long `QWheelEvent` objects.

I considered one parameterised test for both ends, but the signs, start points and extremes all differ, so the shared body would be harder to read than two direct cases. Separate fixtures also keep any motion left over from one drag out of the next. `std::max_element` needs `<algorithm>`, which belongs among the standard includes, and the summary at the head should mention the bottom as well. The helpers the new cases need, such as `drag` and `waitUntil`, already exist, so `ScrollView` itself does not have to change.

@@ -3,9 +3,9 @@
  * resulting offsets and the order of delegate calls. RecordingDelegate logs each scroll offset
  * together with whether a drag was under way, and logs the other callbacks as named events. The
  * fixture puts a 375 x 667 view over 2000 points of content. The tests cover the resting range set
- * by content size and insets, the start threshold of a drag, pulling past the top at half the
- * finger's speed, turning bounce off, flick deceleration, content that fits, drags over buttons,
- * animated offsets, the wheel and paging.
+ * by content size and insets, the start threshold of a drag, pulling past the top and the bottom at
+ * half the finger's speed, turning bounce off, flick deceleration, content that fits, drags over
+ * buttons, animated offsets, the wheel and paging.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -128,6 +129,26 @@
               deepest, 1.0);
 }
 
+TEST_F(ScrollViewTest, PullPastTheBottomMovesHalfTheFingerAndSpringsBack) {
+  view->setContentInset({0, 0, 49, 0});
+  const double bottom = view->maximumOffset().y();
+  ASSERT_DOUBLE_EQ(bottom, 2000 - 667 + 49);
+  view->setContentOffset({0, bottom});
+  // Replaced after setContentOffset so that call's own scroll report is not part of the log.
+  delegate = RecordingDelegate();
+  drag(view, {100, 400}, {100, 300}, 40, 60);
+  ASSERT_FALSE(delegate.offsets.empty());
+  const double deepest = *std::max_element(delegate.offsets.begin(), delegate.offsets.end());
+  // 10 of the finger's 100 points go to the threshold, the other 90 count half: 1382 + 45 = 1427.
+  EXPECT_NEAR(deepest, bottom + (100 - 10) / 2.0, 1.0);
+  EXPECT_TRUE(view->isDecelerating());
+  ASSERT_TRUE(waitUntil([&] { return !view->isDecelerating(); }));
+  EXPECT_DOUBLE_EQ(view->contentOffset().y(), bottom);
+  EXPECT_EQ(delegate.events,
+            (std::vector<std::string>{"willBeginDragging", "scroll", "didEndDragging(decelerate)", "scroll",
+                                      "didEndDecelerating"}));
+}
+
 TEST_F(ScrollViewTest, WithoutBounceThePullStopsAtTheTop) {
   view->setBounces(false);
   // alwaysBounceVertical still allows the drag, but with bounces off the offset stays at the
@@ -135,6 +156,18 @@
   view->setAlwaysBounceVertical(true);
   drag(view, {100, 100}, {100, 300}, 20, 60);
   EXPECT_DOUBLE_EQ(view->contentOffset().y(), 0);
+}
+
+TEST_F(ScrollViewTest, WithoutBounceThePullStopsAtTheBottom) {
+  view->setBounces(false);
+  const double bottom = view->maximumOffset().y();
+  // Starts 50 points short of the end, so that reaching it shows the drag did move the content.
+  view->setContentOffset({0, bottom - 50});
+  drag(view, {100, 300}, {100, 100}, 20, 60);
+  EXPECT_DOUBLE_EQ(view->contentOffset().y(), bottom);
+  // No offset on the way went past the end either.
+  ASSERT_FALSE(delegate.offsets.empty());
+  EXPECT_DOUBLE_EQ(*std::max_element(delegate.offsets.begin(), delegate.offsets.end()), bottom);
 }
 
 TEST_F(ScrollViewTest, FlickGlidesOnWithinTheContent) {
@@ -196,6 +229,13 @@
                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(view->viewport(), &down);
   EXPECT_GT(view->contentOffset().y(), 0);
+  // At the maximum a further turn down changes nothing, and a turn up scrolls back.
+  const double bottom = view->maximumOffset().y();
+  view->setContentOffset({0, bottom});
+  QApplication::sendEvent(view->viewport(), &down);
+  EXPECT_DOUBLE_EQ(view->contentOffset().y(), bottom);
+  QApplication::sendEvent(view->viewport(), &up);
+  EXPECT_LT(view->contentOffset().y(), bottom);
 }
 
 TEST_F(ScrollViewTest, PagingSettlesOnTheNearestPage) {
